The tests for the serial caller-ID devices cut a frame only at a few hand-picked places, so a parser that loses its state at some other byte would go unnoticed. Cover one good frame for each of models 4, 5, 7, 8 and 9, cut behind any of its bytes and sent byte by byte; the call must be the same each time and no noise counted. Also show that for models 7, 8 and 9 a start without an end does not cost the next call, and that for model 8 a three-digit number straight after noise is not logged, while a four-digit one is.

A serial read ends wherever the operating system happens to end it, so a device's frame can arrive in any division. The tests do exercise this, but only with cuts chosen by hand. For model "9", for example, one stream is cut in the middle of the number, between "02123" and "45678", and another is cut between the carriage return and the line feed. Nothing there tells us what happens when the read ends right behind the opening byte or inside the line column.

That matters because parser mistakes of this kind tend to sit at one particular byte. A parser that looks for its start marker and the following character in the same chunk works for nearly all cuts and fails for exactly one. With hand-picked cuts I would have to guess that byte in advance. It is cheaper to try all of them, since a frame here is at most 27 bytes long.

So I want one helper, `RunCuts`, that takes a `Shop`, one good frame and the call it stands for. It sends the frame whole, then in two parts for each cut from 1 to the frame's size minus 1, and finally one byte per chunk. A frame of n bytes is therefore sent n + 1 times, and the log must hold n + 1 equal rows at the end.

The key telephone frame makes this concrete. BEL, "101   0212345678", CR and LF are 19 bytes. At present the stream named "line 101" gives it one cut, behind its first 12 bytes, and expects one row with the number 0212345678 and the label 회선1x10. With `RunCuts` the same 19 bytes are sent 20 times, with 18 different two-part cuts among them, and 20 such rows are expected.

I considered adding the extra cuts to the tables passed to `RunStreams`. That would mean around twenty table rows per model that differ only in a number, and each stream there gets its own `Shop`. A fresh `Shop` per cut would also hide one class of mistake: a division that logs the right call but leaves something behind in the parser. Keeping one `Shop` for all divisions means such a leftover meets the next frame.

The price of a shared `Shop` is that one failure drags others behind it, because the complete log is compared each time. For that reason the loop over the cuts stops once the test has a failure, and a `SCOPED_TRACE` names the model and the byte behind which the frame was cut. The first report then points at the cut that is at fault, and the cuts after it do not bury it.

The helper takes the `Shop` from its caller and does not build one from a model name. Model "5" needs its packets scrambled with the same key as the one in the settings, and the tests for it already hand that key over as "0123456789". If the caller builds the `Shop`, that argument stays where it is used and the helper does not need to know about keys at all.

Model "7" answers while it is being read, so the bytes written back belong to the check. The port opens with "SME" and each finished frame is acknowledged with "SIE". Its frame has 27 bytes, which makes 28 sendings, so the expected output is "SME" followed by 28 times "SIE", 87 bytes in all. I run this for a live call and for a stored one from last year, because the stored kind carries its own date and the "B" mark.

For model "4" the line sits in each byte, and `Band` shifts the start, the digits and the end by the line's base. A cut that works on line 1 says little about line 4, where all bytes are above 0x7F and a signed char could play tricks. I therefore run the cuts for the four lines separately. Each frame there is 12 bytes, so each line leaves 13 rows.

At the end of `RunCuts` I also expect `NoiseBytes(1)` and `DroppedFrames(1)` to be 0. The parser counts bytes it throws away outside a frame or in a dropped frame, and a good frame has neither. Without this check, a parser that logged the right calls but treated a lone first byte as noise would pass, and the device page would tell the shop about a bad line that is in order.

The second gap is a start whose end gets lost. The parser keeps at most `CallerIdParser::kMaxFrame` bytes, 256, for a frame of any model. `RunOverlong` sends a start followed by 512 digits, which is longer than the limit however the markers are counted, and then a good frame. The good call must be the one row in the log, at least one frame must be counted as dropped, and at least 256 bytes must be counted as noise. I use it for models "7", "8" and "9", which end a frame with a marker. I keep the two counts as lower bounds, because the exact number depends on whether the start marker is counted, and that is not worth pinning down.

The third gap is the rule for short numbers. The parser takes a number of fewer than four digits only when no noise came within 16 bytes before its frame, because noise makes such numbers as easily as a caller does. A test that sends only noise cannot show where this rule begins or ends. For model "8" I want both sides of it: 119 on a quiet line gives one row, the same frame behind "junk" gives none, and 1234 behind "junk" gives one again.

The rule must also let go afterwards, otherwise one burst of noise would silence short numbers for good. The last stream sends "junk", then a complete 22-byte frame with 0212345678, then 119. The 22 bytes put the noise further back than 16, so both calls are expected, in that order. I send the short frames without padding, only seven or eight bytes long, so that they lie well inside the 16 bytes when they follow the noise directly.

All of this rests on the parser doing what it promises today, and no production code has to change for it. The direct include of `callerid/logic/CallerIdParser.h` is there because the tests use its frame limit by name. The comment at the top describes the kinds of input, so it should also mention cuts behind any byte and starts without an end.

@@ -1,5 +1,6 @@
 // Serial caller-ID devices on real pseudo-terminals: per model the bytes a
-// device sends (split across chunks, with noise, frame ends without a
+// device sends (split across chunks, a good frame of each model behind any
+// of its bytes, with noise, starts without an end, frame ends without a
 // start, test answers, lines out of range, a stored call from last year)
 // and the calls they leave in SLCIDT.DBF with their line labels, the bytes
 // the program writes back and the line speed the device sees.
@@ -17,6 +18,7 @@
 
 #include "../library/support/TempDataFolder.h"
 #include "callerid/logic/CallRecorder.h"
+#include "callerid/logic/CallerIdParser.h"
 #include "support/CallerFixture.h"
 #include "platform/Clock.h"
 #include "tests/support/PtyPair.h"
@@ -153,6 +155,51 @@
   }
 }
 
+// Sends one good frame in the divisions a read can give it: whole, in two parts cut behind each of
+// its bytes, and byte by byte. Each sending has to leave the same call. They all go to one Shop, so
+// a division that leaves something behind in the parser meets the frame after it. onOpen is what
+// the program writes when the port opens, reply what it writes for each frame.
+void RunCuts(Shop& shop, const QByteArray& frame, const Call& call, const QByteArray& onOpen = QByteArray(),
+             const QByteArray& reply = QByteArray()) {
+  SCOPED_TRACE("model " + shop.devices.model().toStdString());
+  shop.Start({1});
+  ASSERT_EQ(shop.devices.PortStatus(1), "Y") << shop.pane.join('|').toStdString();
+  std::vector<Call> calls;
+  const auto send = [&](const std::vector<QByteArray>& chunks) {
+    shop.Send(shop.com1, 1, chunks);
+    calls.push_back(call);
+    shop.ExpectLogged(calls, "cut frame");
+  };
+  send({frame});
+  // The whole log is compared each time, so the cuts after a failed one would only repeat it.
+  for (int at = 1; at < frame.size() && !::testing::Test::HasFailure(); ++at) {
+    SCOPED_TRACE("cut behind byte " + std::to_string(at));
+    send({frame.left(at), frame.mid(at)});
+  }
+  std::vector<QByteArray> bytes;
+  for (char c : frame) bytes.push_back(QByteArray(1, c));
+  send(bytes);
+  const QByteArray written = onOpen + reply.repeated(static_cast<int>(calls.size()));
+  EXPECT_EQ(shop.com1.Receive(static_cast<int>(written.size()), 2000), written);
+  // A good frame is no noise, however it was divided.
+  EXPECT_EQ(shop.devices.NoiseBytes(1), 0);
+  EXPECT_EQ(shop.devices.DroppedFrames(1), 0);
+}
+
+// A start whose end never comes: the digits behind it are more than a frame may hold, so the frame
+// is given up and the good one after it is logged.
+void RunOverlong(const char* model, const QByteArray& start, const QByteArray& frame, const Call& call) {
+  Shop shop(model);
+  shop.Start({1});
+  ASSERT_EQ(shop.devices.PortStatus(1), "Y") << shop.pane.join('|').toStdString();
+  const QByteArray endless = start + QByteArray(2 * CallerIdParser::kMaxFrame, '5');
+  shop.Send(shop.com1, 1, {endless, frame});
+  shop.ExpectLogged({call}, model);
+  // Lower bounds: whether the start marker itself is counted does not matter here.
+  EXPECT_GE(shop.devices.DroppedFrames(1), 1) << model;
+  EXPECT_GE(shop.devices.NoiseBytes(1), qint64(CallerIdParser::kMaxFrame)) << model;
+}
+
 // Model "4": each byte carries its line.
 QByteArray Band(int line, const QByteArray& digits) {
   const int base = (line - 1) * 0x40;
@@ -201,6 +248,15 @@
            });
 }
 
+// The bytes of a frame differ from line to line, so each line is cut on its own.
+TEST(CallerDevices, LineBandsFrameCutBehindAnyByte) {
+  const char* const labels[] = {"회선1x1", "회선1x2", "회선1x3", "회선1x4"};
+  for (int line = 1; line <= 4; ++line) {
+    Shop shop("4");
+    RunCuts(shop, Band(line, "0212345678"), {"2025.01.05 10:20", "0212345678", labels[line - 1], ""});
+  }
+}
+
 // Model "5": packets scrambled with the box's key.
 QByteArray Packet(const QByteArray& plain, const QByteArray& key) {
   // Only the payload is XORed, with the five key bytes repeating; the two header bytes and the
@@ -234,6 +290,12 @@
       {}, "0123456789");
 }
 
+TEST(CallerDevices, ScrambledPacketCutBehindAnyByte) {
+  const QByteArray plain = QByteArray("\x11\x02\x0A") + "0311112222" + "\x20\x20\x21";
+  Shop shop("5", "0123456789");
+  RunCuts(shop, Packet(plain, QByteArray::fromHex("0123456789")), {"2025.01.05 10:20", "0311112222", "회선1x1", ""});
+}
+
 TEST(CallerDevices, CallKeeperTestAnswerAndLine) {
   Shop shop("5");
   shop.Start({1});
@@ -299,6 +361,21 @@
   EXPECT_EQ(shop.com1.Receive(6), "SIESME");
 }
 
+// Each frame is acknowledged once, wherever it was cut.
+TEST(CallerDevices, StampedFrameCutBehindAnyByte) {
+  Shop live("7");
+  RunCuts(live, Frame7('I', '1', "01051019", "01012345678"), {"2025.01.05 10:19", "01012345678", "회선1x1", ""},
+          "SME", "SIE");
+  Shop stored("7");
+  RunCuts(stored, Frame7('M', '3', "12312359", "01098765432"), {"2024.12.31 23:59", "01098765432", "회선1x3", "B"},
+          "SME", "SIE");
+}
+
+TEST(CallerDevices, StampedFrameAfterAStartWithoutEnd) {
+  RunOverlong("7", "SI1", Frame7('I', '2', "01051019", "0212345678"),
+              {"2025.01.05 10:19", "0212345678", "회선1x2", ""});
+}
+
 TEST(CallerDevices, CallstarUsb) {
   // The literal is split after \x02 because a hex escape takes in every hex digit that follows:
   // the 2 of the line number would become part of it.
@@ -312,12 +389,44 @@
            });
 }
 
+TEST(CallerDevices, UsbFrameCutBehindAnyByteOrAfterAStartWithoutEnd) {
+  const QByteArray frame = "\x02" "2I" + QByteArray("01012345678").leftJustified(18, ' ') + "\x03";
+  const Call call = {"2025.01.05 10:20", "01012345678", "회선1x2", ""};
+  Shop shop("8");
+  RunCuts(shop, frame, call);
+  RunOverlong("8", "\x02" "1I", frame, call);
+}
+
+// Noise makes a number of up to three digits as easily as a caller does, so
+// such a number counts only when the line was quiet before it.
+TEST(CallerDevices, ShortNumberNeedsAQuietLine) {
+  const QByteArray three = "\x02" "1I119\x03";
+  const QByteArray four = "\x02" "1I1234\x03";
+  // 22 bytes, enough to put the noise before it out of reach of the frame after it.
+  const QByteArray full = "\x02" "1I" + QByteArray("0212345678").leftJustified(18, ' ') + "\x03";
+  RunStreams("8", {
+               {"three digits, quiet line", {three}, {{"2025.01.05 10:20", "119", "회선1x1", ""}}, {}},
+               {"three digits after noise", {"junk", three}, {}, {}},
+               {"four digits after noise", {"junk", four}, {{"2025.01.05 10:20", "1234", "회선1x1", ""}}, {}},
+               {"three digits once the line is quiet again", {"junk", full, three},
+                {{"2025.01.05 10:20", "0212345678", "회선1x1", ""}, {"2025.01.05 10:20", "119", "회선1x1", ""}}, {}},
+           });
+}
+
 TEST(CallerDevices, KeyTelephoneSystem) {
   RunStreams("9", {
                {"line 101", {"\x07" "101   02123", "45678\r\n"}, {{"2025.01.05 10:20", "0212345678", "회선1x10", ""}}, {}},
                {"line 3", {"\x07  3     01012345678\r", "\n"}, {{"2025.01.05 10:20", "01012345678", "회선1x3", ""}}, {}},
                {"end without start", {"\n\x07" "101   0212345678\n"}, {}, {}},
            });
+}
+
+TEST(CallerDevices, KeyTelephoneFrameCutBehindAnyByteOrAfterAStartWithoutEnd) {
+  const QByteArray frame = "\x07" "101   0212345678\r\n";
+  const Call call = {"2025.01.05 10:20", "0212345678", "회선1x10", ""};
+  Shop shop("9");
+  RunCuts(shop, frame, call);
+  RunOverlong("9", "\x07" "101   ", frame, call);
 }
 
 TEST(CallerDevices, CommandsOfTheDeviceTest) {
